The folder tests leave much of what TFolders promises unchecked. Init is documented to recompute every entry and create the folders, yet the tests describe a second Init only as one that keeps everything. Please cover Init after the config home or the home itself has changed, after a user folder has been removed, and after the obstacle that stopped a folder from being made has gone. Also cover only one of the two XDG variables being set, and a blocked config home. A regression there could send settings to the wrong place without any test failing. No existing check may be weakened.

The contract I want to pin down is that Init recomputes every entry and creates each non-empty one with its missing parents. The comment at the top of the tests reduces a second Init to "keeps everything". That is true while the environment stays the same, but an Init that returned early whenever the entries were already filled would also satisfy it. Such an Init would break the documented behaviour.

The table of mapping cases has a related gap. Its rows are "both set", "unset", "empty", "relative" and "trailing separators", and in each of them the two variables are in the same state: both usable or both falling back. No row has one variable usable while the other falls back. Code that used the defaults for both folders as soon as one variable was missing would pass all five rows.

The failure test has a third gap. It ends by checking that the roaming folder does not exist after the failure, and it goes no further. The class keeps its entries after a failure, so a later Init should be able to finish the work. That is the useful half of not throwing, because the object remains usable, and it deserves a check of its own.

I start with the table because its change is small. One new row sets only the config home and the other sets only the data home. For the first row, "/cfg" is moved under the temporary home as in the other rows, so the roaming folder is expected at cfg/Quorvel/Tavrix and the local one at .local/share/Quorvel/Tavrix. Under the present rows that combination is never asked for. The second row is the mirror image, with .config/Quorvel/Tavrix and data/Quorvel/Tavrix.

The loop body holds six expectations that I want in several other tests: the two user entries, the two empty machine-wide entries, and the two directories on disk. Copying them into each new test would bury the point of that test. I therefore move them into ExpectUserFolders, which takes the TFolders object, the two expected paths and a text that labels a failure. The loop passes C.Name, so a failing row still prints its name, and all six checks remain. The checks on the working directory stay in the loop, because they concern relative values and have no meaning elsewhere.

The helper takes fs::path instead of std::string because callers build the expected paths with the slash operator. It converts them with string() for the comparison with the entries, just as the loop does today. I considered a fixture class, but TTempHome already handles setup and restoration, and a plain function fits beside SetVariable. The labels are const char*, the type that TMappingCase already uses for its names. I also include the string header, since the file uses std::string directly.

For a removed folder, the test constructs TFolders, deletes the whole data home and calls Init. Deleting the data home and not just the last directory matters, because the contract mentions missing parents. Before Init runs, I assert that the local folder is really gone, otherwise the test could pass without exercising anything. Afterwards the entries must equal the earlier ones and both directories must exist.

For changed variables, I use one object throughout, since a fresh TFolders would only repeat what the table covers. First the config home moves to cfg under the temporary home, while the data home stays as it is. With the present tests, an Init that kept the old roaming path ending in .config/Quorvel/Tavrix would go unnoticed. The new test expects the path ending in cfg/Quorvel/Tavrix, and expects the local entry to remain under Home.DataHome().

The second step unsets both variables and points HOME at a folder named other that does not exist yet. The defaults must then come out as other/.config/Quorvel/Tavrix and other/.local/share/Quorvel/Tavrix, both created. This catches a home that is read once and remembered for the life of the object. Setting HOME here is safe, because TTempHome points HOME and the XDG base folders at its temporary folder and restores them when it is destroyed. Every path that the test uses also lies below that folder, so nothing is written to the real home.

That test also checks two things that must not change. The program folder must be the same after both moves, because it depends on the executable and not on these variables, as long as the executable's folder is writable. A charts.json written to the first roaming folder must still hold its two bytes, because Init is documented to create folders and says nothing of moving or clearing any. Someone who later wants migration would then have to change this expectation deliberately.

For recovery, I extend the existing failure test, because the failed object is already there. I remember its entries, remove the blocking file and call Init. The data home variable still names that path, so the local folder is expected at Blocker / "Quorvel/Tavrix", now as a real directory, and the roaming folder must exist as well. Under the present lines, the last thing known about the roaming folder is that fs::exists gives false for it. With the new lines, the same entry must name a directory after the second Init, and the entries must equal those that the failure left.

The mirror case needs its own test, because its outcome differs. The existing expectation says that the roaming directory is not made after the local one has failed, which means that the local folder is attempted first. If the config home is the blocked one, the local folder should therefore already exist when the failure occurs. I expect both entries to be set, the local directory to be there, and the blocking file to keep its single byte. This fixes the order for both failures, which is stricter than the class comment, but the existing test already relies on the same order.

There are some cases that I leave out on purpose. An unset HOME is one of them, because the header does not say what should happen then, and a guess would turn into a false contract. Passing a regular file to ProgramFolder is another, since the header speaks only of whether the process may write there. Both would need a decision about the class first, and this work should pass with the program as it stands.

Finally, the comments must remain true. The opening comment should say that a second Init keeps what is stored, follows changed variables and makes a folder once nothing blocks it. The comment above the table should say that each variable counts alone, and the one above the failure test should mention the later Init. What the tests should pin down overall is that the entries depend on the environment at the time Init runs, and that a failed or outdated state is repaired by calling it again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folders are laid out: the user folders come from the XDG variables or their
  * defaults under the home, the program folder falls back to the user local folder when unwritable,
- * a second Init keeps everything, and a folder that cannot be made is no exception.
+ * a second Init keeps what is stored and follows changed variables, and a folder that cannot be
+ * made is no exception and is made by a later Init once nothing blocks it.
  */
 #include "domain/uFolders.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
         setenv(Name, Value->c_str(), 1);
     else
         unsetenv(Name);
+}
+
+// Checks that F names the two user folders and that both exist, and that the machine-wide entries
+// stay empty. What labels a failure.
+void ExpectUserFolders(const TFolders& F, const fs::path& Roaming, const fs::path& Local,
+                       const char* What)
+{
+    EXPECT_EQ(F.Folder(afUserRoaming), Roaming.string()) << What;
+    EXPECT_EQ(F.Folder(afUserLocal), Local.string()) << What;
+    EXPECT_EQ(F.Folder(afLocal), "") << What;
+    EXPECT_EQ(F.Folder(afRoaming), "") << What;
+    EXPECT_TRUE(fs::is_directory(Roaming)) << What;
+    EXPECT_TRUE(fs::is_directory(Local)) << What;
 }
 
 struct TMappingCase {
@@ -40,7 +55,7 @@
 TEST(TFolders, MapsTheUserFoldersFromTheXdgVariablesOrTheirDefaults)
 {
     // Empty and relative values fall back to the defaults under the home, and trailing separators
-    // are dropped.
+    // are dropped. Each variable counts alone: one may be set while the other falls back.
     const TMappingCase Cases[] = {
         {"both set", "/cfg", "/data", "cfg/Quorvel/Tavrix", "data/Quorvel/Tavrix"},
         {"unset", std::nullopt, std::nullopt, ".config/Quorvel/Tavrix",
@@ -49,6 +64,10 @@
         {"relative", "rel/cfg", "%LOCALAPPDATA%", ".config/Quorvel/Tavrix",
          ".local/share/Quorvel/Tavrix"},
         {"trailing separators", "/cfg//", "/data/", "cfg/Quorvel/Tavrix", "data/Quorvel/Tavrix"},
+        {"only the config home set", "/cfg", std::nullopt, "cfg/Quorvel/Tavrix",
+         ".local/share/Quorvel/Tavrix"},
+        {"only the data home set", std::nullopt, "/data", ".config/Quorvel/Tavrix",
+         "data/Quorvel/Tavrix"},
     };
     for (const auto& C : Cases) {
         TTempHome Home;
@@ -62,15 +81,8 @@
         SetVariable("XDG_DATA_HOME", Absolute(C.DataHome));
 
         TFolders F;
-        const auto Roaming = (Home.Path() / C.ExpectedRoaming).string();
-        const auto Local = (Home.Path() / C.ExpectedLocal).string();
-        EXPECT_EQ(F.Folder(afUserRoaming), Roaming) << C.Name;
-        EXPECT_EQ(F.Folder(afUserLocal), Local) << C.Name;
-        // The machine-wide entries stay empty.
-        EXPECT_EQ(F.Folder(afLocal), "") << C.Name;
-        EXPECT_EQ(F.Folder(afRoaming), "") << C.Name;
-        EXPECT_TRUE(fs::is_directory(Roaming)) << C.Name;
-        EXPECT_TRUE(fs::is_directory(Local)) << C.Name;
+        ExpectUserFolders(F, Home.Path() / C.ExpectedRoaming, Home.Path() / C.ExpectedLocal,
+                          C.Name);
         // The relative values must not have made folders in the working directory.
         EXPECT_FALSE(fs::exists(fs::current_path() / "%LOCALAPPDATA%")) << C.Name;
         EXPECT_FALSE(fs::exists(fs::current_path() / "rel")) << C.Name;
@@ -111,8 +123,45 @@
     EXPECT_EQ(fs::file_size(Kept), 2u);
 }
 
+TEST(TFolders, InitAgainMakesAFolderRemovedSince)
+{
+    TTempHome Home;
+    TFolders F;
+    const auto Before = F.Folders();
+    // The parents go as well, so Init has their whole path to make again.
+    fs::remove_all(Home.DataHome());
+    ASSERT_FALSE(fs::exists(F.Folder(afUserLocal)));
+    F.Init();
+    EXPECT_EQ(F.Folders(), Before);
+    EXPECT_TRUE(fs::is_directory(F.Folder(afUserLocal)));
+    EXPECT_TRUE(fs::is_directory(F.Folder(afUserRoaming)));
+}
+
+TEST(TFolders, InitAgainFollowsChangedVariablesAndLeavesTheOldFolders)
+{
+    TTempHome Home;
+    TFolders F;
+    const auto Exe = F.Folder(afExe);
+    const fs::path Left = fs::path(F.Folder(afUserRoaming)) / "charts.json";
+    std::ofstream(Left) << "[]";
+    SetVariable("XDG_CONFIG_HOME", (Home.Path() / "cfg").string());
+    F.Init();
+    ExpectUserFolders(F, Home.Path() / "cfg/Quorvel/Tavrix", Home.DataHome() / "Quorvel/Tavrix",
+                      "config home changed");
+    // With both unset, the defaults follow the home that is current when Init runs.
+    const auto Other = Home.Path() / "other";
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("HOME", Other.string());
+    F.Init();
+    ExpectUserFolders(F, Other / ".config/Quorvel/Tavrix", Other / ".local/share/Quorvel/Tavrix",
+                      "home changed");
+    EXPECT_EQ(F.Folder(afExe), Exe);
+    EXPECT_EQ(fs::file_size(Left), 2u);
+}
+
 // A folder that cannot be made is logged; nothing escapes, and the entries
-// computed so far stay.
+// computed so far stay. A later Init makes it once nothing blocks it.
 TEST(TFolders, AFolderThatCannotBeMadeIsNoException)
 {
     TTempHome Home;
@@ -126,6 +175,27 @@
     // the failure.
     EXPECT_EQ(F.Folder(afUserRoaming), (Home.ConfigHome() / "Quorvel/Tavrix").string());
     EXPECT_FALSE(fs::exists(F.Folder(afUserRoaming)));
+    // With the file gone, the same object makes both folders under the same entries.
+    const auto Failed = F.Folders();
+    fs::remove(Blocker);
+    F.Init();
+    EXPECT_EQ(F.Folders(), Failed);
+    ExpectUserFolders(F, Home.ConfigHome() / "Quorvel/Tavrix", Blocker / "Quorvel/Tavrix",
+                      "blocker removed");
+}
+
+// The user local folder is made before the roaming one, so a blocked config home does not stop it.
+TEST(TFolders, ABlockedConfigHomeLeavesTheUserLocalFolderMade)
+{
+    TTempHome Home;
+    const auto Blocker = Home.Path() / "file";
+    std::ofstream(Blocker) << "x";
+    SetVariable("XDG_CONFIG_HOME", Blocker.string());
+    TFolders F;
+    EXPECT_EQ(F.Folder(afUserRoaming), (Blocker / "Quorvel/Tavrix").string());
+    EXPECT_EQ(F.Folder(afUserLocal), (Home.DataHome() / "Quorvel/Tavrix").string());
+    EXPECT_TRUE(fs::is_directory(F.Folder(afUserLocal)));
+    EXPECT_EQ(fs::file_size(Blocker), 1u);
 }
 
 } // namespace
